FileFollower loses the open file for good when its folder is removed and made again, as a simulation does that wipes its output folder before each run. The folder's watch ends with the folder, and nothing notices when a new one appears at the same path, so the rewritten file is not picked up until the user opens it again. Following should survive this: once the folder and the file are back, the file's return should be reported as usual. It should also work when folders further up were removed too, or when the folder does not exist yet when following begins. Unrelated activity in the folders above must not hold up settling.

The folder is watched from one place, the call `watch(splitFolderName(followed).first, false)` in `follow`. That call runs once per follow and relies on the folder existing at that moment, because `watch` only adds a path that exists. From then on the folder is trusted to stay in the watcher. `noteActivity` renews the watch on the file and on a pending member, but it does nothing about the folder.

That trust breaks when the folder itself is deleted. `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk, and it does not resume when another directory appears at the same path. The file's own watch ends as well, since there is no file left to hold. After the last report of the removal the watcher holds nothing, so no signal can start the settle timer again.

Take `/data/out/run.7.las` as an example. While it is followed, the watcher holds `/data/out` and the file. A job deletes `/data/out`, then creates it again and writes a new `run.7.las`. Under the present lines the deletion reaches `noteActivity`, which finds no file to watch and records a stamp that does not exist. If the folder comes back after that, nobody is told. The `changed` signal is documented to cover a file that has come back after it was gone, and here that promise fails.

The cure is to keep a watch on something that will report the folder's return. A directory reports the creation of its direct children, so the right candidate is the nearest existing folder above the missing one. In the example that is `/data`. When `out` is created, `/data` reports, the follower moves its watch down to `/data/out`, and the creation of `run.7.las` is then seen as it would be in any existing folder.

Polling with a timer would also work, but this class is built on watcher reports and a single settle timer, and a second timer would run for as long as the file stays away. Watching only the direct parent would be simpler, yet it fails when a job removes `/data` as well. Walking up to the first existing directory covers both cases with the same loop.

I put the logic in file-local functions, because the watcher can be passed in and the class declaration needs no new members. `nearestFolder` climbs with `QFileInfo::absolutePath`, which also handles a relative name: a missing `out` leads to the current directory. It stops with an empty result if the path above equals the path itself, so a root that does not exist cannot make it loop forever.

There is a race to respect when several levels come back at once, as with `mkdir -p`. If `/data` is found to be the nearest folder, `out` may be created between that check and the moment the watch on `/data` takes effect, and the creation would go unreported. `watchFolder` therefore looks again after each watch it adds and goes on until the nearest folder is the one it has just handled. Only then does it drop the other directories, and it keeps them if the nearest folder could not be watched.

Watching a folder higher up brings a cost that has to be contained. Every `directoryChanged` report goes straight to `noteActivity` today, and that starts the settling over. With `/data` or a temporary folder standing in, files that other programs create there would keep postponing the report that the file vanished. The handler therefore ignores a report from a folder that stands in for the file's own, as long as it is still the nearest existing one and still held by the watcher.

The second half of that condition matters. A stand-in can be deleted and recreated before its report is handled. Its path is then still the nearest existing folder, but the watcher has let it go. Because the handler also checks `watcher.directories()`, such a report goes on to `noteActivity`, which watches the folder again. A report from the file's own folder always goes through, so nothing changes for a file whose folder stays in place.

In the example, the removal now leaves the watcher holding `/data`. If another program writes `/data/notes.txt`, the reporting path is `/data` and `nearestFolder` also gives `/data`, so the settling is not disturbed. When `out` is created, `nearestFolder` gives `/data/out`, `noteActivity` runs, and `watchFolder` adds `/data/out` and releases `/data`. In `noteActivity` the folder comes before the file's stamp is taken, so a file written before the folder's watch began is already in that stamp, and one written later is reported by the folder.

`follow` uses the same function, so a file named in a folder that does not exist yet gets a stand-in from the start. `watch` keeps its signature, since the class declares it, and now serves files; I adjust its comment, which says the folder stays watched. One side effect needs care: dropping every other directory would also drop the followed name itself if a directory sits there. Both callers run `watch(followed, true)` directly afterwards, which adds it again.

A test should follow a file in a temporary folder, remove the folder, wait for `vanished`, create the folder and file again, and expect one `changed`. A second case should remove two levels and bring them back together, and a third should begin following before the folder exists. A fourth should keep creating unrelated files in the folder above at intervals shorter than `kSettleMilliseconds` and still expect `vanished`. I also want to check that the number of folder listings stays the same for a series whose folder is never removed.

@@ -3,9 +3,54 @@
 #include "script/seriesname.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The folder of the file named by these bytes, as the watcher holds it.
+QString folderOf(const std::string& fileName)
+{
+    return QFile::decodeName(QByteArray::fromStdString(splitFolderName(fileName).first));
+}
+
+// The folder itself while it exists, otherwise the nearest one above it that does; empty when
+// there is none.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Keeps the folder watched. While it is missing, the nearest folder above it stands in for it, to
+// report when the way down to it is made again. A folder made before the watch on the one above it
+// began is not reported, so the nearest is looked for again after each step.
+void watchFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    QString nearest;
+    bool held = false;
+    for (QString next = nearestFolder(folder); next != nearest; next = nearestFolder(folder)) {
+        nearest = next;
+        held = watcher.directories().contains(nearest) || watcher.addPath(nearest);
+    }
+    if (!held)
+        return;
+    QStringList others = watcher.directories();
+    others.removeAll(nearest);
+    if (!others.isEmpty())
+        watcher.removePaths(others);
+}
+
+} // namespace
 
 FileFollower::FileFollower(QObject* parent) : QObject(parent)
 {
@@ -13,7 +58,15 @@
     settleTimer.setInterval(kSettleMilliseconds);
     connect(&settleTimer, &QTimer::timeout, this, &FileFollower::settle);
     connect(&watcher, &QFileSystemWatcher::fileChanged, this, &FileFollower::noteActivity);
-    connect(&watcher, &QFileSystemWatcher::directoryChanged, this, &FileFollower::noteActivity);
+    connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        // A folder standing in for the file's own reports whatever happens in it. Unless a folder
+        // nearer to the file has come, or the stand-in itself went, that is no activity of the
+        // file, and must not keep it from settling.
+        const QString folder = folderOf(followed);
+        const bool standsIn = path != folder && path == nearestFolder(folder);
+        if (!standsIn || !watcher.directories().contains(path))
+            noteActivity();
+    });
     connect(this, &FileFollower::listingEnded, this, &FileFollower::takeListing,
             Qt::QueuedConnection);
 }
@@ -73,7 +126,7 @@
         return;
     offersMembers =
         !series.prefix.empty() && (newerMembers == NewerMembers::Always || newestMember().empty());
-    watch(splitFolderName(followed).first, false);
+    watchFolder(watcher, folderOf(followed));
     watch(followed, true);
     acknowledge();
     if (shown && *shown != seen) {
@@ -161,7 +214,8 @@
 }
 
 // A file replaced by a rename keeps its place in the watcher's list but no longer reports, so a
-// file is watched anew at each look; the folder stays watched.
+// file is watched anew at each look. Its folder is left to watchFolder, which finds a stand-in
+// while the folder is missing.
 void FileFollower::watch(const std::string& name, bool anew)
 {
     const QString path = QFile::decodeName(QByteArray::fromStdString(name));
@@ -178,6 +232,8 @@
 {
     if (followed.empty())
         return;
+    // The folder first: a file written into it before its watch began is in the stamp taken below.
+    watchFolder(watcher, folderOf(followed));
     watch(followed, true);
     pending = FileStamp::of(followed);
     learnPause(pending);
